The key storm in the robustness test always has 5000 events. Someone who wants a longer soak run, or a shorter storm to narrow a failure down, has to change the source. Let VELUNE_STORM_EVENTS choose the length, with 5000 as the default, and reject a value that is not a positive whole number. When a failed try's seed is played again, its length should come back with it unless a variable says otherwise. The printed line and the failure trace should give both settings, and a failure during the storm should say how many events had been played.

The storm test can choose its seed but not its length. `StormSeed` takes the seed from VELUNE_STORM_SEED, from the kept file or from `std::random_device`, whereas the test calls `makeStorm(seed, 5000)` with the number written in place. The generator already takes a `count`, so only the way to choose that count is missing. A soak run and a shortened replay are both natural uses of a random storm, and today both need a rebuild.

The simplest step would be to read a second variable right where `makeStorm` is called. That serves a retry in the same environment, but not a later plain run. Suppose a storm of 50000 events fails late: the file keeps only the seed, so the next run without the variable plays that seed for 5000 events, probably passes, and the destructor then removes the file. The seed would be lost without the failing part having been replayed. The length therefore belongs with the seed, in the same class and the same file.

I write the length on a second line of the kept file and leave the seed on the first. A file that holds only a seed, say `7`, still works: the seed reads as 7, the read of the length fails, and `events_` stays at `kStormEvents`, which is 5000. A kept length of 0 is ignored as well. Anything that reads just the first number of the file gets the seed as before.

The order of precedence needs some care. If VELUNE_STORM_SEED is set, the kept file is not consulted, so a length left by another seed's failure does not leak into the chosen storm. Setting only the seed to 7 gives 5000 events, as it does now. If the kept seed is used, its kept length comes with it. VELUNE_STORM_EVENTS is applied last and overrides either one, so a kept seed can be replayed at another length.

Take a kept seed of 7 and VELUNE_STORM_EVENTS=1500. Under the present lines the variable means nothing, and the call is `makeStorm(7, 5000)`. Under the new lines the call is `makeStorm(7, 1500)`, and the printed line names both variables with 7 and 1500. With neither variable set and no kept file, the seed is random and the count is 5000, exactly as today.

A bad value must not turn into an easy pass. The seed goes through `std::strtoul`, which yields 0 for text that is not a number. For a length, 0 would mean an empty storm and a loop that never runs, so the storm would check nothing while looking fine. It would also turn `-5` into a huge count. I use `std::from_chars` instead and require that it consumes the whole text and gives more than 0. `50k`, `-5` and `0` all throw `std::invalid_argument`, which is also how the rig rejects an unknown server or sink name. An empty variable counts as unset, as it does for the seed.

The point at which it throws matters too. The variable is read before the `std::ofstream` line, so a mistyped length does not overwrite what an earlier failure left. Because the constructor does not complete, the destructor does not run either, and the kept file stays. GoogleTest normally reports the exception as a failure of this test, which is the outcome I want.

Shortening a storm only helps if the shorter one is the beginning of the longer one. `makeStorm` seeds its own `std::mt19937`, and as I understand its loop, `count` only decides when to stop, so storms of one seed share their first events. What differs is the tail, where the keys still down are released. I state this in the function's comment, because choosing a length now relies on it and a later change to the generator could break it.

To pick a useful shorter length, the player of the storm needs to know where it failed. The loop sends slices of 500, but its assertions do not say which slice was the last. I compute the slice's end once, use it for the stream, and put it in a `SCOPED_TRACE`. If the program ends during the third slice, the trace says that 1500 events had been played, and that number can go straight into VELUNE_STORM_EVENTS. The slice size and the 3 ms gap stay as they are.

The default run is what the suite has to pin down, and it keeps every check on the same 5000 events. By hand I would try a short length, a long one, `50k`, and a seed-only file. At 3 ms per event, 50000 events need at least 150 seconds for the gaps alone, so any time limit on the test has to be checked before a long soak. I leave such a limit to whoever sets the variable, since the default run does not get longer.

@@ -3,11 +3,13 @@
 // the program neither crashes nor hangs nor reports a failure as success.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "scenario.h"
@@ -82,8 +84,26 @@
 
 using KeyEvents = std::vector<std::pair<std::string, bool>>;
 
+// How many events a storm has unless VELUNE_STORM_EVENTS says otherwise.
+constexpr std::size_t kStormEvents = 5000;
+
+// VELUNE_STORM_EVENTS, nothing when unset; throws std::invalid_argument for what is no positive
+// whole number, so that a mistyped length does not pass as a storm without events.
+std::optional<std::size_t> stormEventsFromEnvironment() {
+    const char* chosen = std::getenv("VELUNE_STORM_EVENTS");
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t events = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, events);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || events == 0)
+        throw std::invalid_argument("VELUNE_STORM_EVENTS is no number of events: " + text);
+    return events;
+}
+
 // About `count` presses and releases, every key released again by the end: at most five keys
-// down at once, most let go after a few events, some held for a second or more.
+// down at once, most let go after a few events, some held for a second or more. Storms of one
+// seed start with the same events whatever their `count`, so a shorter one replays the beginning.
 KeyEvents makeStorm(std::uint32_t seed, std::size_t count) {
     std::mt19937 random(seed);
     std::vector<int> weights;
@@ -115,6 +135,8 @@
 // artifacts folder, so that the retry of a failed test plays the same storm), else a fresh one.
 // The seed is kept from the start, so that a try that never ends (a hang, a crash) leaves it
 // too, and it goes once a try passes.
+// The storm's length goes with the seed: VELUNE_STORM_EVENTS when set, else the length kept with
+// a seed that is played again, else kStormEvents.
 class StormSeed {
   public:
     StormSeed() {
@@ -123,34 +145,45 @@
             value_ = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
         } else if (std::ifstream kept(file_); !(kept >> value_)) {
             value_ = std::random_device{}();
-        }
-        std::ofstream(file_) << value_ << '\n';
-        std::cout << "storm seed " << value_ << " (VELUNE_STORM_SEED=" << value_
-                  << " plays the same storm)" << std::endl;
+        } else if (std::size_t length = 0; kept >> length && length > 0) {
+            events_ = length;
+        }
+        // Throws before the file is written: a mistyped length leaves what was kept alone.
+        if (const auto length = stormEventsFromEnvironment()) events_ = *length;
+        std::ofstream(file_) << value_ << '\n' << events_ << '\n';
+        std::cout << "storm seed " << value_ << " (" << variables() << " plays the same storm)"
+                  << std::endl;
     }
     ~StormSeed() {
         if (!::testing::Test::HasFailure()) std::filesystem::remove(file_);
     }
     std::uint32_t value() const { return value_; }
+    std::size_t events() const { return events_; }
+    // The settings that play this storm again.
+    std::string variables() const {
+        return "VELUNE_STORM_SEED=" + std::to_string(value_) +
+               " VELUNE_STORM_EVENTS=" + std::to_string(events_);
+    }
 
   private:
     std::filesystem::path file_ = std::filesystem::path(VELUNE_E2E_ARTIFACTS) / "storm-seed";
     std::uint32_t value_ = 0;
+    std::size_t events_ = kStormEvents;
 };
 
 TEST_F(Robustness, AKeyStormLeavesNoNoteStuckAndTheKeyboardPlaying) {
     const StormSeed stormSeed;
-    const std::uint32_t seed = stormSeed.value();
-    SCOPED_TRACE(::testing::Message() << "VELUNE_STORM_SEED=" << seed << " plays the same storm");
+    SCOPED_TRACE(::testing::Message() << stormSeed.variables() << " plays the same storm");
     x().ensureNumLock();
-    const KeyEvents storm = makeStorm(seed, 5000);
+    const KeyEvents storm = makeStorm(stormSeed.value(), stormSeed.events());
     // In slices, so that a help dialog opened by the storm (Tab to the help button, then Space)
     // is closed again and the storm goes on reaching the main window.
     for (std::size_t at = 0; at < storm.size(); at += 500) {
-        x().keyStream(
-            {storm.begin() + static_cast<std::ptrdiff_t>(at),
-             storm.begin() + static_cast<std::ptrdiff_t>(std::min(at + 500, storm.size()))},
-            3ms);
+        const std::size_t end = std::min(at + 500, storm.size());
+        SCOPED_TRACE(::testing::Message() << end << " events of the storm played");
+        x().keyStream({storm.begin() + static_cast<std::ptrdiff_t>(at),
+                       storm.begin() + static_cast<std::ptrdiff_t>(end)},
+                      3ms);
         ASSERT_TRUE(program().process().running()) << "the program ended during the storm";
         ASSERT_TRUE(messageBoxesOf(x(), program().pid()).empty())
             << "a message box came up during the storm";
